An incoming AddFriend message is rejected as invalid when its device name or physical address is JSON null, although an empty string is accepted. Read null as empty text for those two parameters, so that a sender with an undescribed device can still add a friend.

ReadParameters calls GetString for each listed key and returns false as soon as one call fails. GetString fails for a missing key and equally for a member of another type, and null is another type. So an AddFriend message with "friend_qor_device_name": null yields kInvalid, while the same message with "" yields kAddFriend and an empty device_name. The two texts say practically the same thing about the device, and code that handles the result already has to cope with the empty string.

The name and the address only describe the device, so their absence need not block a friendship. The user, friend, guid and peer id parameters are different, because a null there leaves open who or what is meant. Accepting null for every key would therefore be too lenient. Ignoring a failed GetString for the two descriptive keys would also go too far, because a number or a missing key would then pass as well. I prefer to mark individual parameters as nullable. A pair has no room for that mark, so the entry becomes a small struct whose third member defaults to false. Entries that give only a key and a target keep the strict rule.

When GetString fails for a nullable parameter, the loop fetches the member with Get and goes on only if it exists and IsNull returns true. It then clears the target string, so the result does not depend on what the string held before. With the new lines, "friend_qor_device_name": null together with five valid strings gives kAddFriend and an empty device_name. With 7 as the device name, the message still gives kInvalid, as it does when the key is absent.

Tests should cover null for the name, for the address and for both at once, and should check that the other fields are still read. They should also pin down that null for user_id or friend_qor_device_peer_id stays kInvalid, and likewise a missing or numeric device name. A RemoveFriend message carries neither descriptive parameter, so it needs no nullable entry. FriendMessage does not record whether the sender wrote null or "", and I see no need for that distinction.

@@ -28,9 +28,16 @@
 constexpr char kDeviceAddress[] = "friend_qor_device_physical_address_text";
 constexpr char kDevicePeerId[] = "friend_qor_device_peer_id";
 
-using Parameters = std::initializer_list<std::pair<const char*, std::string*>>;
+// A key to read and where its value goes. If `nullable`, null is read as the empty string.
+struct Parameter {
+  const char* key;
+  std::string* value;
+  bool nullable = false;
+};
+using Parameters = std::initializer_list<Parameter>;
 
-// The list must start with a dictionary, and every key must be present there with a string value.
+// The list must start with a dictionary, and every key must be present there with a string value,
+// or with null if the parameter is nullable.
 // Extra keys and later elements are ignored. The loop stops at the first missing key, and the
 // values read before it stay written. For example, [{"user_id":"a"}] fails at friend_id after
 // user_id has been set to "a".
@@ -38,8 +45,11 @@
   // A list without elements has no first one, and so lacks a parameter.
   const base::DictionaryValue* first = nullptr;
   if (!list.GetDictionary(0, &first)) return false;
-  for (const auto& [key, value] : parameters) {
-    if (!first->GetString(key, value)) return false;
+  for (const auto& [key, value, nullable] : parameters) {
+    if (first->GetString(key, value)) continue;
+    const base::Value* member = nullptr;
+    if (!nullable || !first->Get(key, &member) || !member->IsNull()) return false;
+    value->clear();
   }
   return true;
 }
@@ -87,8 +97,9 @@
     kind = ReadParameters(*list, {{kUserId, &read.user_id},
                                   {kFriendId, &read.friend_id},
                                   {kFriendGuid, &read.friend_guid},
-                                  {kDeviceName, &read.device_name},
-                                  {kDeviceAddress, &read.device_physical_address_text},
+                                  // These two only describe the device, so they may be null.
+                                  {kDeviceName, &read.device_name, true},
+                                  {kDeviceAddress, &read.device_physical_address_text, true},
                                   {kDevicePeerId, &read.device_peer_id}})
                ? MessageKind::kAddFriend
                : MessageKind::kInvalid;
